The password set-up tests cover reports that hold only one of the two passwords with a single case, the removal of a read-only password. Cover both kinds of one-password report: which password counts as the present one, adding the other password, and the stored digest that must stay as it is. Also cover setting a modify password alone, changing only the read-only password, applying passwords that are already set, and confirmations where one password is empty or only the read-only one differs. A failing confirmation case should show both typed texts. Existing checks must stay.

The rules under test treat the two passwords unequally. The modify password is the present password when there is one, and the read-only password takes that role only in a report without a modify password. Four states are therefore possible: no password, both, read-only alone and modify alone. The two one-password states are where a mistake in choosing the present password would show, and the present lines touch them least.

The read-only state has one expectation at the end of the test of a protected report. It stores Old1 and checks that Decide with Old1 and two empty new fields gives Remove. That check is right, but it would also hold if Decide accepted any text as the present password of such a report. Nothing beside it types a wrong password, leaves the field empty, or goes on to add a modify password. A report with a modify password alone has no case in those lines at all.

I move the Old1 case into a test of its own instead of lengthening the tail where it stands. The tail follows the step that clears both passwords, so a failed ASSERT_TRUE on changed.Apply would end the function before the Old1 report is looked at. With a separate test the two subjects fail independently, and the test name says which state is broken. The Remove expectation goes along unchanged in meaning.

In the new read-only test, an empty present password must give the message that asks for it, and old1 must give the message for a wrong one. Together with the Remove result for Old1, this pins that the read-only password really is compared and that case counts. Then Old1 with the new read-only password Old2 and no modify password must give AskModifyToo, because the header describes that outcome as a read-only password alone.

The more interesting step is adding Mod1 to that report while Old1 is typed again as it is. Decide must give Confirm, ReadToConfirm must give empty text for Old1, and ModifyToConfirm must give Mod1. After Apply the read digest must be the same text as before. The digests are salted, so comparing the stored text is stricter than testing the password: a rewritten digest of Old1 would still open with Old1 but would most likely be a different text.

Adding Mod1 also changes which password is the present one. I build a second CKqbbPasswordSetup from the digests as Apply leaves them and expect Old1 to be Refused and Mod1 to lead to Remove. The object keeps copies of the stored texts it was built with, so asking the first one again would say nothing about the new state.

The modify-only test mirrors this. With Mod1 stored, mod1 is Refused, Mod1 with an empty read-only field and Mod1 as the modify password is Unchanged, and two empty fields mean Remove. Adding Read1 gives Confirm, asks only for Read1 again, and leaves the modify digest as it was. The Unchanged case is useful because an empty stored password has to count as equal to an empty field, next to a password that is compared by its digest.

Two smaller gaps sit in the existing tests. For an unprotected report the lines show Read1 alone giving AskModifyToo and both passwords giving Confirm, but not Mod1 alone. Mod1 alone should give Confirm, since the extra question is about a missing modify password. For a protected report, the neighbouring checks change only the modify password, so I add the opposite change, from Read1 to Read2 with Mod1 kept.

That change runs on a copy of the sheet, because the lines that follow go on with Read1 as the stored password. The copy constructor takes every member but the variable list, so both digests come along. Just before it I also check that Apply with Read1 and Mod1 answers false and leaves both digests alone, which is what its header comment promises when neither password differs.

The confirmation table gains three rows. An empty read-only password with Xyz2 typed correctly is confirmed, the same pair with xyz2 gives the modify message and focus, and Abc1 with Xyz2 typed as abc1 and Xyz2 gives the read-only message and focus. The last one matters because the existing row for that message has an empty modify password, so it does not show that a correctly typed modify password keeps the refusal on the read-only field.

With these rows the trace needs to say more. SCOPED_TRACE now gets only c.typedRead, so a failure in the row that types nothing and xyz2 would carry an empty trace, and several rows already share the text Abc1. With both texts joined, that row reads " / xyz2" and the new read-only row reads "abc1 / Xyz2". I use testing::Message for this because it comes with gtest, so no further include is needed. Numbering the rows would also work, but then the reader has to count them.

I leave one case out on purpose: a read-only report where Old1 is typed again and the modify field stays empty. By the header it fits both Unchanged and AskModifyToo, and although the order of the outcomes suggests Unchanged, the test should not settle that by assumption; it still has to be checked in Decide. The other expectations rest on what the header states or on checks that already stand. The opening comment of the file also names the one-password reports, so that it continues to list what is tested.

@@ -1,7 +1,8 @@
 // Setting, changing and removing a report's passwords: the present
 // password asked before any change of a protected report, the order of the
-// decisions, what the confirmation asks for and its refusals, and digests
-// written only for the passwords that change.
+// decisions, reports that hold only one of the two passwords, what the
+// confirmation asks for and its refusals, and digests written only for the
+// passwords that change.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     // about a modify password.
     EXPECT_EQ(setup.Decide("", "Read1", "").outcome, S::AskModifyToo);
     EXPECT_EQ(setup.Decide("", "Read1", "Mod1").outcome, S::Confirm);
+    // A modify password alone raises no such question.
+    EXPECT_EQ(setup.Decide("", "", "Mod1").outcome, S::Confirm);
     // These two return what has to be typed again: the new password where one is set or changed,
     // otherwise empty text.
     EXPECT_EQ(setup.ReadToConfirm("Read1"), "Read1");
@@ -56,6 +59,19 @@
     // change, while two empty fields mean removal.
     EXPECT_EQ(setup.Decide("Mod1", "Read1", "Mod1").outcome, S::Unchanged);
     EXPECT_EQ(setup.Decide("Mod1", "", "").outcome, S::Remove);
+    // Applying both as they are writes nothing.
+    const QString storedModify = sheet.sWritePsd;
+    EXPECT_FALSE(setup.Apply(sheet, "Read1", "Mod1"));
+    EXPECT_EQ(sheet.sReadPsd, storedRead);
+    EXPECT_EQ(sheet.sWritePsd, storedModify);
+    // Changing only the read-only password, on a copy: the checks below go on with Read1.
+    EXPECT_EQ(setup.Decide("Mod1", "Read2", "Mod1").outcome, S::Confirm);
+    EXPECT_EQ(setup.ReadToConfirm("Read2"), "Read2");
+    EXPECT_EQ(setup.ModifyToConfirm("Mod1"), "");
+    CKqbbData readChanged(sheet);
+    ASSERT_TRUE(setup.Apply(readChanged, "Read2", "Mod1"));
+    EXPECT_TRUE(readChanged.TestPassword(CKqbbData::ReadPassword, "Read2"));
+    EXPECT_EQ(readChanged.sWritePsd, storedModify);
     // Changing only the modify password confirms it alone.
     EXPECT_EQ(setup.Decide("Mod1", "Read1", "Mod2").outcome, S::Confirm);
     // Read1 matches the stored digest, so there is nothing to confirm for it.
@@ -71,13 +87,51 @@
     ASSERT_TRUE(changed.Apply(sheet, "", ""));
     EXPECT_TRUE(sheet.sReadPsd.isEmpty());
     EXPECT_TRUE(sheet.sWritePsd.isEmpty());
+}
 
+TEST(PasswordSetup, AReadOnlyPasswordAloneIsThePresentOne) {
     // A report of earlier data with a read-only password alone asks that one.
     CKqbbData old;
-    // No modify password is set, so the read-only one serves as the present password, and the two
-    // empty new fields then lead to Remove.
     old.SetPassword(CKqbbData::ReadPassword, "Old1");
-    EXPECT_EQ(S(old.sReadPsd, old.sWritePsd).Decide("Old1", "", "").outcome, S::Remove);
+    const QString storedRead = old.sReadPsd;
+    const S setup(old.sReadPsd, old.sWritePsd);
+    ASSERT_TRUE(setup.IsProtected());
+    EXPECT_EQ(setup.Decide("", "", "").message, "请输入原密码以进行验证。密码应区分大小写字母。");
+    EXPECT_EQ(setup.Decide("old1", "", "").message, "原密码不正确。密码应区分大小写字母。");
+    EXPECT_EQ(setup.Decide("Old1", "", "").outcome, S::Remove);
+    // Another read-only password would still stand alone.
+    EXPECT_EQ(setup.Decide("Old1", "Old2", "").outcome, S::AskModifyToo);
+
+    // Adding a modify password confirms it alone and keeps the read-only digest.
+    EXPECT_EQ(setup.Decide("Old1", "Old1", "Mod1").outcome, S::Confirm);
+    EXPECT_EQ(setup.ReadToConfirm("Old1"), "");
+    EXPECT_EQ(setup.ModifyToConfirm("Mod1"), "Mod1");
+    ASSERT_TRUE(setup.Apply(old, "Old1", "Mod1"));
+    EXPECT_EQ(old.sReadPsd, storedRead);
+    // From then on the modify password is the present one.
+    const S both(old.sReadPsd, old.sWritePsd);
+    EXPECT_EQ(both.Decide("Old1", "", "").outcome, S::Refused);
+    EXPECT_EQ(both.Decide("Mod1", "", "").outcome, S::Remove);
+}
+
+TEST(PasswordSetup, AModifyPasswordAloneIsThePresentOne) {
+    CKqbbData sheet;
+    sheet.SetPassword(CKqbbData::WritePassword, "Mod1");
+    const QString storedModify = sheet.sWritePsd;
+    const S setup(sheet.sReadPsd, sheet.sWritePsd);
+    ASSERT_TRUE(setup.IsProtected());
+    EXPECT_EQ(setup.Decide("mod1", "", "").outcome, S::Refused);
+    // The empty read-only field matches the read-only password that is not set.
+    EXPECT_EQ(setup.Decide("Mod1", "", "Mod1").outcome, S::Unchanged);
+    EXPECT_EQ(setup.Decide("Mod1", "", "").outcome, S::Remove);
+
+    // Adding a read-only password confirms it alone and keeps the modify digest.
+    EXPECT_EQ(setup.Decide("Mod1", "Read1", "Mod1").outcome, S::Confirm);
+    EXPECT_EQ(setup.ReadToConfirm("Read1"), "Read1");
+    EXPECT_EQ(setup.ModifyToConfirm("Mod1"), "");
+    ASSERT_TRUE(setup.Apply(sheet, "Read1", "Mod1"));
+    EXPECT_TRUE(sheet.TestPassword(CKqbbData::ReadPassword, "Read1"));
+    EXPECT_EQ(sheet.sWritePsd, storedModify);
 }
 
 TEST(PasswordSetup, ConfirmationNamesThePasswordThatDiffers) {
@@ -99,9 +153,12 @@
         {"Abc1", "Xyz2", "Abc1", "XYZ2", "确认的修改密码与先前输入的不一致。",
          S::ConfirmModifyField},
         {"Abc1", "", "ABC1", "", "确认的只读密码与先前输入的不一致。", S::ConfirmReadField},
+        {"Abc1", "Xyz2", "abc1", "Xyz2", "确认的只读密码与先前输入的不一致。", S::ConfirmReadField},
+        {"", "Xyz2", "", "Xyz2", "", 0},
+        {"", "Xyz2", "", "xyz2", "确认的修改密码与先前输入的不一致。", S::ConfirmModifyField},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typedRead);
+        SCOPED_TRACE(testing::Message() << c.typedRead << " / " << c.typedModify);
         const auto refusal = S::CheckConfirmation(c.read, c.modify, c.typedRead, c.typedModify);
         // A confirmed case ends here, because refusal then holds no value to read a message or
         // focus from.
